The cleanup tests act on each item of a finding, so they never check a partial selection. A user can accept some items of a finding and leave the others. Acting on an item that was not chosen would change files nobody agreed to touch, and these tests would not notice. Please add cases for online-only marking, moving and compressing in which part of the finding is selected. The chosen file must be handled and the other left as it was, with no failure reported. For the move, also include a selected position past the end of the items, which should be skipped.

The helper `correr` builds the selection itself. It fills `todos` with the positions from 0 up to `h.items.size()` and hands that to `run_cleanup_actions`. A test that goes through `correr` therefore cannot leave an item out. If the executor ignored the selection and simply walked the finding's items, a run through this helper would look the same, because the selection and the full list always name the same things.

That matters because the selection is what the user agreed to. The contract of `run_cleanup_actions` is that the chosen numbers index the finding's items and that an index past the end is skipped. Both halves of it can be checked by what is on disk afterwards, which is how this file already judges a run.

I give `correr` a third parameter, `elegidos`, an optional vector that defaults to `std::nullopt`. When it is absent, the helper fills in every position as it does today, so calls with one or two arguments pass the same selection as before. I prefer `std::optional` to a plain vector where empty means everything. An empty selection is a real value here, since a finding without items produces one, and the bin test uses it to mean that no drive is named. Calling `run_cleanup_actions` directly from the new tests would also work, but each would then repeat the stop flag, the id and the empty sink that `correr` exists to hide.

Take a finding with two files. Under the present lines `correr(h, "E:")` always passes {0, 1}, and both files are candidates for the move. With the new parameter, `correr(h, "E:", std::vector<std::uint64_t>{1, 2})` passes exactly {1, 2}. Position 1 is the second file and position 2 is one past the end. The expected outcome is one item done, no failures, the first file still in its folder on T: and the second one under the destination folder on E:. The call without the third argument still yields {0, 1}.

I put one case in each of three kinds of action, because each kind probably has its own loop over the items, and a mistake in one would not show in another. The positions differ on purpose. The cloud and move cases leave out the first item, which would expose code that takes the first n items instead of looking up the positions. The compression case chooses position 0 and leaves out the last item, which would expose code that runs on to the end of the list.

Each case needs a left-out file that could otherwise succeed; if it would be refused anyway, its being untouched would prove nothing. So both pictures lie under the cloud root, both files to move are small plain files with the recorded size of 4 bytes, and both files to compress are a megabyte of one repeated letter. The assertion that `fallidos` is empty matters too, since an item the user left out must not be reported as a failure. In the move case the same assertion covers the position past the end, and it relies on skipped meaning that no failure text is written for it.

For compression, the missing attribute on the left-out file is not quite enough. A tool that was started on it and failed would leave no attribute either. I therefore also go through the calls recorded by `m.llamadas()` and require that none of them is the compress command for `no.txt`. I do not fix the total number of calls, because that would tie the test to how the executor uses the tool and not to the selection. In the cloud case, the empty attribute text on the left-out picture shows that no attributes were stored for it, while the chosen one must have some.

The comment above `correr` says that it chooses the position of each item, which becomes true only of the default, so it has to be reworded. The types are already in use in the helper's present signature and body, so no new include is needed. The cloud case also clears the variable and forgets the prefixes at its end, so that its temporary root does not carry over into later tests.

@@ -57,14 +57,17 @@
   return i;
 }
 
-// Chooses the position of each item, with no progress sink and a stop flag that stays false.
-// Without items the selection is empty too, which the bin test uses to mean that no drive was
-// named.
-limpieza::ActionOutcome correr(const corrida::Hallazgo& h, std::optional<std::string> destino = std::nullopt) {
-  std::vector<std::uint64_t> todos;
-  for (std::uint64_t i = 0; i < h.items.size(); ++i) todos.push_back(i);
+// Chooses the position of each item unless the test gives its own selection, with no progress sink
+// and a stop flag that stays false. Without items the default selection is empty too, which the bin
+// test uses to mean that no drive was named.
+limpieza::ActionOutcome correr(const corrida::Hallazgo& h, std::optional<std::string> destino = std::nullopt,
+                               std::optional<std::vector<std::uint64_t>> elegidos = std::nullopt) {
+  if (!elegidos) {
+    elegidos.emplace();
+    for (std::uint64_t i = 0; i < h.items.size(); ++i) elegidos->push_back(i);
+  }
   std::atomic<bool> parar{false};
-  return limpieza::run_cleanup_actions(h, todos, 1, destino, false, parar, {});
+  return limpieza::run_cleanup_actions(h, *elegidos, 1, destino, false, parar, {});
 }
 
 TEST(Nube, UnpinsOnlyFilesInsideACloudRoot) {
@@ -103,6 +106,24 @@
   // The refused file has no stored attributes at all: it was turned down before anything was
   // written to it.
   EXPECT_EQ(xattr(t.h("Otros/b.jpg"), "user.quorvane.atributos"), "");
+  win::SetEnvironmentVariableW("OneDrive", std::nullopt);
+  plataforma::forget_cloud_root_prefixes();
+}
+
+TEST(Nube, AnItemLeftOutOfTheSelectionIsNotMarked) {
+  prueba::UnidadDePrueba t;
+  fs::create_directories(t.h("OneDrive/Fotos"));
+  t.escribir("OneDrive/Fotos/no.jpg", "aaaa");
+  t.escribir("OneDrive/Fotos/si.jpg", "bbbb");
+  win::SetEnvironmentVariableW("OneDrive", t.w("OneDrive"));
+  plataforma::forget_cloud_root_prefixes();
+  const auto h = hallazgo(
+      "nube", {item(t.w("OneDrive\\Fotos\\no.jpg"), 4, 4096), item(t.w("OneDrive\\Fotos\\si.jpg"), 4, 4096)});
+  auto r = correr(h, std::nullopt, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(r.hechos, 1u);
+  EXPECT_TRUE(r.fallidos.empty());
+  EXPECT_EQ(xattr(t.h("OneDrive/Fotos/no.jpg"), "user.quorvane.atributos"), "");
+  EXPECT_NE(xattr(t.h("OneDrive/Fotos/si.jpg"), "user.quorvane.atributos"), "");
   win::SetEnvironmentVariableW("OneDrive", std::nullopt);
   plataforma::forget_cloud_root_prefixes();
 }
@@ -267,6 +288,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(g), {}), "uno");
 }
 
+TEST_F(Mover, OnlyTheSelectedItemMoves) {
+  fs::create_directories(t.h("a"));
+  t.escribir("a/no.txt", "hola");
+  t.escribir("a/si.txt", "hola");
+  const auto h = hallazgo("mover", {item(t.w("a\\no.txt"), 4, 4), item(t.w("a\\si.txt"), 4, 4)});
+  // Position 2 is one past the end: skipped, and no failure.
+  auto r = correr(h, "E:", std::vector<std::uint64_t>{1, 2});
+  ASSERT_EQ(r.hechos, 1u);
+  EXPECT_EQ(r.accion->items[0].ruta, t.w("a\\si.txt"));
+  EXPECT_TRUE(r.fallidos.empty());
+  EXPECT_TRUE(fs::exists(t.h("a/no.txt")));
+  EXPECT_TRUE(fs::exists(e_ + "/Quorvane - movido desde T/a/si.txt"));
+}
+
 TEST_F(Mover, RefusedItemsStayWhereTheyAre) {
   fs::create_directories(t.h("a/carpeta"));
   fs::create_directories(e_ + "/ya");
@@ -334,6 +369,22 @@
   EXPECT_EQ(win::GetCompressedFileSizeW(t.w("texto.txt"), &alto_despues), du_bytes(t.h("texto.txt")));
 }
 
+TEST(Comprimir, AnItemLeftOutOfTheSelectionIsNotCompressed) {
+  prueba::UnidadDePrueba t;
+  prueba::Maquina m(t);
+  t.escribir("si.txt", std::string(1 << 20, 'a'));
+  t.escribir("no.txt", std::string(1 << 20, 'a'));
+  const auto h = hallazgo("comprimir", {item(t.w("si.txt"), 1 << 20, 1 << 20), item(t.w("no.txt"), 1 << 20, 1 << 20)});
+  auto r = correr(h, std::nullopt, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(r.hechos, 1u);
+  EXPECT_TRUE(r.fallidos.empty());
+  EXPECT_NE(xattr(t.h("si.txt"), "user.quorvane.comprimido"), "");
+  EXPECT_EQ(xattr(t.h("no.txt"), "user.quorvane.comprimido"), "");
+  // A tool started on it in vain would leave no attribute either, so the log is checked too.
+  for (const auto& llamada : m.llamadas())
+    EXPECT_NE(llamada.second, (std::vector<std::string>{"/c", "/exe:lzx", "/q", "no.txt"}));
+}
+
 // The file's folder swapped for a link to another folder after the check
 // (by the tool's own start, just before it works): the checked file is the
 // one compressed, never the other folder's file of the same name.
